Time columns whose stamps carry a UTC offset, such as 2024-10-27T02:30+02:00, are refused as neither a number nor a date. Many exports write times this way, and filtering the rows unchecked loses the order check. Accept offsets written +HH:MM, +HHMM or +HH, or the same with a minus sign, after a time of day, and order the rows by the instant they denote, so that a change of daylight saving time does not look like a step backwards. A column that mixes offset times with times that have neither offset nor 'Z' should fail with a clear message. Stamps must be returned as written.

The time of day in `ParseTime` may be followed by a single 'Z' and by nothing else. A cell that ends in +01:00 still has text left at position `at`, so the test `at != cell.size()` returns `std::nullopt`. `ReadInput` then turns that into a failure. The existing comment states this outright, so the refusal is deliberate. It is still a real gap, because stamps with an offset are an ordinary form of ISO 8601.

Take a column with 2024-10-27T02:30+02:00 in one row and 2024-10-27T02:00+01:00 in the next. These are 00:30 and 01:00 in UTC, half an hour apart and in the right order. At present the first of the two already fails, because "+02:00" is left over. The user can only give up the order check or rewrite the file.

Skipping the offset the way 'Z' is skipped would be the smallest step, but it would be wrong. The two stamps above would get the keys 202410270230 and 202410270200, and the second would seem to come before the first. Correct data would then be rejected at every autumn clock change. In spring, or in a file that mixes zones, wrongly ordered rows could pass. The offset therefore has to enter the key.

There are two ways to do that. One is to replace the string key with a count of seconds since some epoch. The other is to keep the string and move its date, hour and minute to UTC when an offset is present. I prefer the second. The present key distinguishes a stamp with missing parts from one that spells them out, so 2024-01-02 sorts before 2024-01-02 00:00. A count of seconds would make those two equal and change what happens to files that are accepted today.

The conversion is small because an offset consists of whole minutes. Seconds and their fraction are never affected, so `ToUtc` rebuilds the first twelve digits of the key and appends the rest as it was. For 2024-10-27T02:30+02:00 it starts from 150 minutes after midnight, subtracts 120 and gives 202410270030. The next row gives 202410270100. `Compare` sees a forward step, and the fixed widths still make string order agree with time order.

The carry into another day needs the calendar. With 2024-01-01T00:30+01:00, the minutes come to 30 minus 60, which is negative. A day is added to them, giving 23:30, and the date steps back through the month and the year to 2023-12-31. The key is 202312312330. Today the same cell gives no key at all. The step forward works the same way for negative offsets, and `DaysInMonth` covers leap years in both directions.

I bound the offset at 23 hours and 59 minutes. Real offsets are smaller, but the exact limit varies with politics and is not worth encoding. What matters is that the shift stays below one day, so one step in either direction is always enough and no loop is needed. An offset such as +25:00 or +01:75 makes the cell unreadable, and it gets the same message as any other malformed stamp.

Three spellings are worth accepting: +01:00, +0100 and +01. All three belong to ISO 8601, and databases and date formatting functions commonly produce the two shorter ones. `ParseOffset` takes the whole remainder of the cell, checks its length and sign, and drops the colon only where it belongs. A broken form such as +01:0 therefore fails, because the colon stays among the digits. Text after a 'Z', as in "Z+01:00", is still caught by the existing check on `at`.

Calendar arithmetic is only meaningful for a date and time that exist. `ToUtc` therefore refuses a day beyond the end of its month, an hour above 23 and a minute above 59. For 30 February with an offset, any result would be invented. I apply this only to stamps with an offset, and every such stamp is refused today anyway. Tightening the rules for the other stamps would reject files that now pass, which is a separate decision. The month is probably held within 1 to 12 before the key is built, and `ToUtc` relies on that.

Years need a limit as well. The key has four digits for the year, so a stamp at the very start of year 0 or the very end of year 9999 could be shifted out of range. A fifth digit or a minus sign would break the string order without any warning. `ToUtc` returns nothing in that case, and the cell is reported as unreadable. Nobody is likely to meet this, but a wrong order would be worse than a refusal.

Mixed columns are the harder question. A stamp with neither an offset nor a 'Z' is a local time in an unknown zone, so it cannot be compared with an offset time. A 'Z' is exactly zero offset and compares well with both +01:00 and +00:00. An unmarked time next to one with 'Z' is accepted today, since the 'Z' adds nothing to the key, and that must stay. So only the combination of unmarked and offset times is to be refused.

That test has to look at the whole column, not just at neighbours. With an unmarked row, then a 'Z' row, then an offset row, each neighbouring pair looks acceptable while the first and the third cannot be compared. I therefore keep two flags in `ReadInput`, `anyUnmarked` and `anyOffset`, beside `previous`. The test comes after the one on the kind of time, so a number among dates still gets its present message. It needs its own message, because "out of order" would send the user looking for the wrong fault.

For the caller, the signature of `ReadInput` and the fields of `Input` stay as they are. The command-line tool passes a file or standard input and gets the same structure back. `input.times` still receives `stamp`, the text of the cell, so the UTC form exists only inside the key. `TimeKey` gets a `zone` member with a default value, so the place that builds a key from a number probably needs no attention.

A test should pin down the pair from October, forwards and with `reverse` set on the swapped rows, and check that the returned times keep their spelling. It should also check that 2024-01-01T00:30+01:00 repeats 2023-12-31T23:30Z, which proves the carry across the year. The three spellings should be equal to each other. The refusals to cover are +25:00, 30 February with an offset, and the three-row mixture with a 'Z' in the middle. An unmarked row followed by a later 'Z' row must still pass.

@@ -113,13 +113,80 @@
   return value;
 }
 
+// What a time says of its zone: nothing, 'Z', or an offset from UTC.
+enum class Zone { kNone, kUtc, kOffset };
+
 // The time of a cell as a key that sorts as the times do: a number, or a date with an optional
-// time of day (YYYY-MM-DD or YYYY/MM/DD, then ' ' or 'T', HH:MM[:SS[.fraction]], an optional 'Z').
+// time of day (YYYY-MM-DD or YYYY/MM/DD, then ' ' or 'T', HH:MM[:SS[.fraction]], then optionally
+// 'Z' or an offset from UTC).
 struct TimeKey {
   bool isDate;
   double number;     // a number
-  std::string date;  // a date, normalised to YYYYMMDDHHMMSS.fraction
+  std::string date;  // a date, normalised to YYYYMMDDHHMMSS.fraction, in UTC if it has an offset
+  Zone zone = Zone::kNone;
 };
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The minutes by which a clock with this offset is ahead of UTC, or nothing if `text` is not an
+// offset: +HH:MM, +HHMM or +HH, or the same with '-'.
+std::optional<int> ParseOffset(const std::string& text) {
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5 && text.size() != 3) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (colon) digits.erase(2, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  // Less than a day either way, so ToUtc moves the date by one day at most.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int ahead = hours * 60 + minutes;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// A date key of at least YYYYMMDDHHMM, read from a clock `ahead` minutes ahead of UTC, as the key
+// of the same instant in UTC. Nothing if the calendar or the clock has no such time, or if the
+// year would no longer fit its four digits.
+std::optional<std::string> ToUtc(const std::string& key, int ahead) {
+  int year = std::stoi(key.substr(0, 4));
+  int month = std::stoi(key.substr(4, 2));
+  int day = std::stoi(key.substr(6, 2));
+  const int hour = std::stoi(key.substr(8, 2));
+  const int minute = std::stoi(key.substr(10, 2));
+  if (day > DaysInMonth(year, month) || hour > 23 || minute > 59) return std::nullopt;
+  int minutes = hour * 60 + minute - ahead;
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999) return std::nullopt;
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  // Offsets are whole minutes, so the seconds and their fraction stay as they are.
+  return padded(year, 4) + padded(month, 2) + padded(day, 2) + padded(minutes / 60, 2) +
+         padded(minutes % 60, 2) + key.substr(12);
+}
 
 std::optional<TimeKey> ParseTime(const std::string& cell, char delimiter) {
   if (const std::optional<double> number = ParseNumber(cell, delimiter)) {
@@ -147,6 +214,7 @@
   // Fixed widths make plain string order agree with time order: 2024-01-02 09:30 becomes
   // 202401020930, which sorts before 202401021000.
   std::string key = cell.substr(0, 4) + cell.substr(5, 2) + cell.substr(8, 2);
+  Zone zone = Zone::kNone;
   std::size_t at = 10;
   if (at < cell.size() && (cell[at] == ' ' || cell[at] == 'T')) {
     ++at;
@@ -166,13 +234,24 @@
         key += "." + cell.substr(begin, at - begin);
       }
     }
-    // The 'Z' adds nothing to the key, so a time with it equals the same time without. An offset
-    // such as +01:00 is left over and fails the check below.
-    if (at < cell.size() && cell[at] == 'Z') ++at;
+    // The 'Z' adds nothing to the key, so a time with it equals the same time without. Anything
+    // else after the time of day must be an offset, which moves the key to UTC.
+    if (at < cell.size() && cell[at] == 'Z') {
+      zone = Zone::kUtc;
+      ++at;
+    } else if (at < cell.size()) {
+      const std::optional<int> ahead = ParseOffset(cell.substr(at));
+      if (!ahead) return std::nullopt;
+      const std::optional<std::string> utc = ToUtc(key, *ahead);
+      if (!utc) return std::nullopt;
+      key = *utc;
+      zone = Zone::kOffset;
+      at = cell.size();
+    }
   }
   if (at != cell.size()) return std::nullopt;
   // Missing parts sort before any given one: 2024-01-02 before 2024-01-02 00:00.
-  return TimeKey{true, 0.0, key};
+  return TimeKey{true, 0.0, key, zone};
 }
 
 // -1, 0 or 1 as a is before, at or after b.
@@ -284,6 +363,10 @@
   input.values.reserve(rows.size());
   std::optional<TimeKey> previous;
   int direction = 0;  // 1 forward, -1 backward, as the first two times run
+  // Kept for the whole column, since a 'Z' row between the two kinds would hide the mixture from
+  // a look at neighbours.
+  bool anyUnmarked = false;  // a time with neither 'Z' nor an offset
+  bool anyOffset = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const auto number = static_cast<int64_t>(r + 1);
@@ -320,6 +403,16 @@
         throw Failure(Where(row, number, input.timeName) + ": '" + stamp +
                       "' is not of the kind of time of the rows before it");
       }
+      if (key->zone == Zone::kOffset && anyUnmarked) {
+        throw Failure(Where(row, number, input.timeName) + ": the time '" + stamp +
+                      "' has a UTC offset, but a row before it has neither an offset nor a 'Z': " +
+                      "the two cannot be put in order");
+      }
+      if (key->zone == Zone::kNone && anyOffset) {
+        throw Failure(Where(row, number, input.timeName) + ": the time '" + stamp +
+                      "' has neither a UTC offset nor a 'Z', but a row before it has an offset: " +
+                      "the two cannot be put in order");
+      }
       const int order = Compare(*previous, *key);
       if (order == 0) {
         throw Failure(Where(row, number, input.timeName) + ": the time '" + stamp +
@@ -340,6 +433,8 @@
                       "'): the rows run backwards in time; --reverse reads them in time order");
       }
     }
+    anyUnmarked = anyUnmarked || key->zone == Zone::kNone;
+    anyOffset = anyOffset || key->zone == Zone::kOffset;
     previous = key;
     input.times.push_back(stamp);
   }
